The People example shows Name and City as plain labels, yet its navigator bar offers Insert, Post and Cancel. Nobody can type anything, so those buttons have no visible use and the example never shows how a bound form writes data. Make both fields editable. Post should save what was typed, and a failed save should be reported. Insert should start a blank person that belongs to the form's record set. Cancel should bring back the text last loaded or saved, and moving away without Post should drop unsaved typing. The self-test should cover this.

PersonForm puts two QLabel widgets in its QFormLayout, and Show() copies the Name and City items into them whenever the data control raises OnMove. Data flows only from the document to the screen. The navigator is connected through SetNotesDataCtrl and nothing handles its OnClick, so Post saves a document that the form has no means to change.

Insert is no better off. The navigator asks the data control for a new document, but the form neither gives that document any items nor offers a field to fill in. The record set selects on Form = "Person", so even a saved blank document would probably never appear among the people, because nothing in the form sets its Form item.

I replace the labels with QLineEdit fields and write each user edit into the current document straight away with SetItemAsString. Timing decides this: the navigator runs SaveDoc first and raises OnClick afterwards, so a handler on OnClick that copied the fields into the document would be one save too late. By the time Post is clicked, the document must already hold the typed text.

The signal matters as well. I considered editingFinished, but it depends on the field losing the focus or on Return, and a tool button does not necessarily take the focus when clicked. A click on Post could then save the old text. textEdited arrives with every change the user makes and is not emitted by setText, so Show() can fill the fields without writing the same values back into the document.

The two fields need the same treatment, so each becomes a small Field record holding the item name, the widget and the text last loaded or saved. AddField creates the widget, adds its row under the item name and makes the connection. The lambda refers to the Field member of the form, and the connection uses the form as its context object, so neither outlives what it uses.

Cancel needs that remembered text because the navigator itself does nothing for that button. I could fetch the document again by its universal ID, but a document that has just been inserted has no earlier version worth returning to, and the form would have to track the ID across inserts. Writing the remembered texts back with SetItemAsString and calling Show() works for every current document. On an unsaved new person it simply clears both fields.

Insert is completed in the OnClick handler, after the data control has made the document. I check GetDocIsNew first, so that a creation that failed on an existing document does not overwrite that person's items with blanks. The handler then adds Form with the value Person, plus empty Name and City items, in the same way that CreateSample fills its documents through text items. The empty items are there so that SetItemAsString has something to change, since it probably ignores a name the document lacks.

Post needs a check of its own. SaveDoc does not report a failed save; the application is expected to read GetDocLastError. I treat HTSUCCESS and HTFAIL_SAVE_WARNING as saved, because the API describes the second as saved with a warning. Any other code goes to HandleError, which is the data control's existing error path, so the form does not grow a second way of showing errors.

After a successful save, Show() reads the items again, and the saved text becomes what Cancel returns to. After a failed save I leave the fields and the remembered text alone. The user can then try again without retyping, and Cancel still goes back to the last good text. Posting a document that has been deleted should take this path too, since the engine refuses to save one.

Moving away without Post needs no new code. Every move replaces the current document, and a document is closed without saving, so the typed text goes with it. OnMove then makes Show() fill the fields from the next document. I prefer this to saving silently on each move, because it gives Post a clear meaning and leaves the stored data alone until the user asks for a change.

Take the second person, Grace Hopper, as an example. Today the form can only display that name, and a click on Cancel leaves it as it is. With the new code, typing Mistyped over it and clicking Cancel shows Grace Hopper again. Typing Mistyped and clicking First shows Ada Lovelace, and Next then shows Grace Hopper, which proves that the unsaved text was dropped.

Saving is the second example. Typing Grace Murray Hopper, clicking Post, then First, then Next must show Grace Murray Hopper. The round trip matters, because checking straight after Post would only show what the document holds in memory. The three original steps, Last, First and Next, stay at the start of the table with the same expected names.

For Insert, the self-test expects an empty name after the click and New Person after typing and Post. It then closes and reopens the record set through a small Reopen method and clicks Last. I do this because I do not want to assume that an open collection picks up a newly saved document. Finding New Person there shows both that it was saved and that its Form item matches the formula. It relies on documents coming back in creation order, as the existing first step already does.

Typing in the test goes through a QKeyEvent sent to the name field after selectAll, so it takes the same route as a real keystroke, including textEdited. Calling setText would bypass the connection and test nothing. Only Name is typed in the test, while City shares the same AddField code. A save that fails during the self-test would open the data control's message box, just as a failure in Open can today, and I accept that for an example. The comment at the top of the program also has to describe editing, since it currently speaks only of showing items.

@@ -1,7 +1,9 @@
 // A form bound to a database: a data control holds the record set (the documents a formula
 // selects), a navigator bar moves through it, and the form shows the current document's
-// items. Run it as it is for the window; with --self-test (as continuous integration runs
-// it, under QT_QPA_PLATFORM=offscreen) it clicks through the record set and checks what the
+// items and edits them: Insert starts a new person, Post saves what was typed, Cancel brings
+// back the text last loaded or saved, and moving away without Post drops what was typed.
+// Run it as it is for the window; with --self-test (as continuous integration runs it, under
+// QT_QPA_PLATFORM=offscreen) it types and clicks through the record set and checks what the
 // form showed.
 #include <cstdio>
 #include <cstring>
@@ -9,7 +11,8 @@
 
 #include <QApplication>
 #include <QFormLayout>
-#include <QLabel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -57,10 +60,11 @@
     data_->OnMove = [this](QObject*, int, const QString&, bool, bool, bool) { Show(); };
     navigator_ = new TNDBNavigator(this);
     navigator_->SetNotesDataCtrl(data_);
+    navigator_->OnClick = [this](QObject*, TNDNavigateBtn button) { Clicked(button); };
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Name"), name_ = new QLabel);
-    fields->addRow(QStringLiteral("City"), city_ = new QLabel);
+    AddField(fields, name_);
+    AddField(fields, city_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(navigator_);
@@ -73,29 +77,91 @@
     return data_->OpenDatabase() && data_->OpenRecordset();
   }
 
+  // Selects the documents again, so that the record set holds the people added since.
+  bool Reopen() {
+    data_->CloseRecordset();
+    return data_->OpenRecordset();
+  }
+
   TNDBNavigator* Navigator() const { return navigator_; }
-  QString ShownName() const { return name_->text(); }
+  QString ShownName() const { return name_.edit->text(); }
+
+  // Types `text` over the name shown, through the keyboard's own path.
+  void TypeName(const QString& text) {
+    name_.edit->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(name_.edit, &press);
+  }
 
  private:
+  // An item of the document, the field that edits it, and its text when last loaded or saved.
+  struct Field {
+    QString item;
+    QLineEdit* edit;
+    QString stored;
+  };
+
+  void AddField(QFormLayout* layout, Field& field) {
+    field.edit = new QLineEdit;
+    layout->addRow(field.item, field.edit);
+    // The navigator saves before it raises OnClick, so the document must follow the typing.
+    connect(field.edit, &QLineEdit::textEdited, this,
+            [this, &field](const QString& text) { data_->SetItemAsString(field.item, text); });
+  }
+
   void Show() {
-    name_->setText(data_->GetItemAsString(QStringLiteral("Name")));
-    city_->setText(data_->GetItemAsString(QStringLiteral("City")));
+    for (Field* field : {&name_, &city_}) {
+      field->stored = data_->GetItemAsString(field->item);
+      field->edit->setText(field->stored);
+    }
+  }
+
+  // Completes what the navigator has already done for the buttons that concern editing.
+  void Clicked(TNDNavigateBtn button) {
+    if (button == qrbInsert && data_->GetDocIsNew()) {
+      // Form makes the document one of the people; the fields need items to edit.
+      data_->DocAddTextItem(QStringLiteral("Form"), QStringLiteral("Person"));
+      for (Field* field : {&name_, &city_}) data_->DocAddTextItem(field->item, QString());
+      Show();
+    } else if (button == qrbPost) {
+      // SaveDoc reports nothing itself.
+      const auto error = data_->GetDocLastError();
+      if (error == HTSUCCESS || error == HTFAIL_SAVE_WARNING) {
+        Show();
+      } else {
+        data_->HandleError(QStringLiteral("Cannot save the person"), int(error));
+      }
+    } else if (button == qrbCancel) {
+      for (Field* field : {&name_, &city_}) data_->SetItemAsString(field->item, field->stored);
+      Show();
+    }
   }
 
   TQuireDataCtrl* data_ = nullptr;
   TNDBNavigator* navigator_ = nullptr;
-  QLabel* name_ = nullptr;
-  QLabel* city_ = nullptr;
+  Field name_{QStringLiteral("Name"), nullptr, QString()};
+  Field city_{QStringLiteral("City"), nullptr, QString()};
 };
 
-// Clicks last, first, next as a person would, and checks the name the form shows each time.
+// Moves, types and clicks as a person would, and checks the name the form shows each time.
 int SelfTest(PersonForm& form) {
   struct Step {
+    const char* typed;  // over the name, before the click; nullptr for nothing
     TNDNavigateBtn button;
     const char* name;
   };
-  const Step steps[] = {{qrbLast, kPeople[2][0]}, {qrbFirst, kPeople[0][0]}, {qrbNext, kPeople[1][0]}};
+  const char* const renamed = "Grace Murray Hopper";
+  const char* const added = "New Person";
+  const Step steps[] = {
+      {nullptr, qrbLast, kPeople[2][0]}, {nullptr, qrbFirst, kPeople[0][0]}, {nullptr, qrbNext, kPeople[1][0]},
+      // Cancel brings the name back; so does moving away and returning.
+      {"Mistyped", qrbCancel, kPeople[1][0]}, {"Mistyped", qrbFirst, kPeople[0][0]}, {nullptr, qrbNext, kPeople[1][0]},
+      // A posted name is still there after moving away and returning.
+      {renamed, qrbPost, renamed}, {nullptr, qrbFirst, kPeople[0][0]}, {nullptr, qrbNext, renamed},
+      {nullptr, qrbInsert, ""}, {added, qrbPost, added},
+  };
   for (const Step& step : steps) {
+    if (step.typed) form.TypeName(QString::fromUtf8(step.typed));
     form.Navigator()->BtnClick(step.button);
     const QByteArray shown = form.ShownName().toUtf8();
     std::printf("after button %d the form shows %s\n", int(step.button), shown.constData());
@@ -104,6 +170,13 @@
       return 1;
     }
   }
+  // The person added was saved, and the record set's formula selects it.
+  if (!form.Reopen()) return 1;
+  form.Navigator()->BtnClick(qrbLast);
+  if (form.ShownName() != QString::fromUtf8(added)) {
+    std::fprintf(stderr, "expected %s in the reopened record set\n", added);
+    return 1;
+  }
   return 0;
 }
 
